The loop offset benchmarks time only loops that run counter-clockwise. Loops in a part can run either way, and the processor handles clockwise ones by reversing its working records, so a slowdown or wrong result there goes unnoticed. Please also time the outward offset of the star and of the toothed plate with arcs run clockwise, on the same contours and against the same anchors. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured: star loops, a toothed plate of lines, and the same plate with arc tips and roots. It says nothing about direction, and both shapes are built counter-clockwise. The processor documents its working records as counter-clockwise whatever the loop's direction: a clockwise loop's records are reversed in node order and element by element, and the result is written back in the loop's own direction. That is extra work proportional to the element count, with arcs to reverse as well as lines, and no benchmark here exercises it.

The clockwise input has to be the same contour, otherwise its figures cannot be set beside the counter-clockwise ones. Feeding the star's points in reverse order would not give that. ArcOnChord puts the centre to the left of the chord for a positive sweep, so a positive sweep on a reversed chord bows into the loop where it used to bow out. ReverseDirection on the finished loop avoids this, because it reverses the node order and toggles every flag while the patterns stay as they are. A loop whose nodes 0, 1, 2 all carry flag 1 becomes 2, 1, 0, all with flag 0, over identical geometry. It refreshes no cache, and the loop cache is filled from the last node backwards, so RunClockwise calls UpdateCache afterwards. The patterns' own caches remain valid, so UpdateCacheEx is not needed.

I prefer separate benchmarks to a direction argument on the existing ones. A second argument would change the reported names, and anyone comparing against earlier figures would lose the match. Today a filter on "Clockwise" selects nothing. With the new registrations it selects seven runs: OffsetClockwiseStar at 100, 1000, 10000 and 30000, and OffsetClockwisePlateWithArcs at 100, 1000 and 10000. Those are the counts I want to read against the counter-clockwise rows, and OffsetToothedPlateWithArcs already uses the same three. I leave out the plate of lines only, since the plate with arcs covers line reversal and arc reversal together.

RunClockwise turns whatever loop it gets, in place, so it is only right for a counter-clockwise input. Both callers hand it a freshly built loop, and its comment states the condition. The reversal happens inside the callback that makes the loop, which should lie outside the timed part of OffsetAgainstClipper; that is worth confirming, because otherwise the reversal would count as offset time. The anchors also have to accept a clockwise ring. I expect both to do so, since each offsets a closed polygon by its region, but this still has to be checked in the first results.

The check to make is on areaDiff and areaDiff_geos: at equal element counts the clockwise rows should agree with the counter-clockwise ones up to rounding, because the region is the same and outward means growth in both directions. A large areaDiff only on the clockwise side would point to the reversal, or to an anchor that reads the orientation differently. The opening comment should mention the clockwise runs too, so that it stays a full summary of what is measured.

@@ -1,7 +1,8 @@
 // Offsetting loops outward by 0.5 against the anchors of Clipper's and GEOS's mitred offset of
 // the same loop polygonised at 0.0052, all timed in the same iteration: star loops of 100 ...
 // 30,000 elements with shallow arcs (the largest crosses itself once offset) and a toothed
-// plate of lines, and of lines with arc tips and roots. The counters give the time ratio (ours / anchor) and the relative area
+// plate of lines, and of lines with arc tips and roots. The star and the plate with arcs are
+// also run clockwise. The counters give the time ratio (ours / anchor) and the relative area
 // difference.
 // And the sixteen samples of a 1,000-element loop, which the layout asks for per loop
 // instance.
@@ -200,6 +201,32 @@
 }
 BENCHMARK(OffsetToothedPlateWithArcs)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A counter-clockwise loop turned in place to run clockwise: the same patterns and contour, the
+// nodes in reverse order. The offset works on counter-clockwise records, so it has to reverse
+// those of such a loop and write them back in the loop's own direction.
+PolygonPatternLoopPtr RunClockwise(PolygonPatternLoopPtr const& loop)
+{
+    loop->ReverseDirection();
+    PatternLoopProcessor::UpdateCache(loop);
+    return loop;
+}
+
+// The contours of OffsetStarLoop and OffsetToothedPlateWithArcs at the same counts, to be read
+// against their rows.
+void OffsetClockwiseStar(benchmark::State& state)
+{
+    std::vector<Point2D> const pts = StarPoints(static_cast<int>(state.range(0)));
+    OffsetAgainstClipper(state, [&pts] { return RunClockwise(StarLoop(pts)); });
+}
+BENCHMARK(OffsetClockwiseStar)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OffsetClockwisePlateWithArcs(benchmark::State& state)
+{
+    int const n = static_cast<int>(state.range(0));
+    OffsetAgainstClipper(state, [n] { return RunClockwise(ToothedPlate(n, true)); });
+}
+BENCHMARK(OffsetClockwisePlateWithArcs)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void SixteenSamples(benchmark::State& state)
 {
     PolygonPatternLoopPtr const loop = StarLoop(StarPoints(1000));
